The argument rules of the PIN-pad entries in this file are scattered. Numeric and encrypted-data entries share one helper, while amount and account entries each repeat its structure with their own limits and a literal 00 inside the command. The account prompt also passes through a scratch buffer with its own length test, and the rule for which PIN modes send the PAN is written twice.

State each entry's command, limits and prompt form once, so that entries can be compared and changed safely. Commands sent and result codes must stay exactly as they are for callers.

Four of the entries are the same operation with different numbers. Numeric, amount, account and encrypted-data each take a maximum and a minimum, reduce them with LowByte, check them against limits, and send them followed by a prompt. Only numeric and encrypted-data go through RunSignedDigitEntry. GetAmount and GetAccount call RunEntry themselves and write out the check and the composition again.

The cause is that RunSignedDigitEntry has its limits built in: a maximum of 16, a minimum from 1, and a required key. Amount needs 15 and a minimum that may be 0. Account needs 20 and 12 and takes no key. Neither fits the helper, so each has its own lambdas, and anyone comparing the four entries has to read three functions to find the numbers.

The command texts hide how alike the entries are. Numeric sends 754622 and then the flag byte, and encrypted-data sends 754625 and then the flag byte. Amount sends 75462300 and account sends 75462400, and both go straight on to the maximum. The trailing 00 sits where the other two have their flag, so it is probably the same field held at 0. Whatever the terminal calls it, sending 754623 and then a flag value of 0 produces the same digits, because Value writes two digits for any number up to 0xFF.

I therefore want one small record per entry, holding the command, the listener mode, the largest maximum, the smallest minimum and the form of the prompt. One function, RunDigitEntry, then checks and composes from that record. This follows the CommandRow constants that the file already uses for its simple and data commands, so it introduces no new idiom.

The alternative is to give RunSignedDigitEntry two more integer parameters for the limits. That would cover amount, but not account, whose prompt is unsigned, and the calls would become long rows of bare numbers next to the caller's own maximum and minimum. Named constants grouped together are easier to compare, and a swapped pair is easier to notice.

The prompt form is an enum with two values and not a boolean, so that each record says kSigned or kPlain. The form decides two things. A signed entry refuses a null key and sends the signature, while a plain entry ignores the key and sends the length byte and the characters. GetAccount has no key parameter, so it passes nullptr, and the check must not reject that.

Take GetAmount with maximum 8, minimum 1 and the prompt "Amount". Today the text is 75462300, then 08, then 01, then the signature. With the record it is 754623, then 00 from the flag, then 08, 01 and the same signature, so the digits are identical. A minimum of 0 stays valid for amount because its record has 0 as the smallest minimum, and a maximum of 16 is still refused because its largest maximum is 15.

Take GetAccount with maximum 20, minimum 12 and the prompt "again". Today the text is 75462400, 14, 0C, and then a block that holds 05 and the five characters, which appears as 05616761696E. The new path writes 754624, 00, 14, 0C, 05 and 616761696E, which is again the same sequence. With a minimum of 11 the check fails in both cases, and the result is 4.

The account prompt does not need the 512-byte block at all. BuildPromptBlock copies the length byte and the characters into a buffer, and Bytes then copies them into the text. Value and Text write the same digits directly. The separate test in GetAccount, which marks the text too long when the block does not fit, also becomes unnecessary. A prompt of 512 characters needs 1024 digits for its characters alone, and the command, limits and length byte take the text past the 1024 digits a command text may hold. Much longer prompts overflow CommandText, which then marks itself as too long, so the result for such prompts is still 5.

One tempting step would be wrong. GetEncryptedPin also sends a length and then the prompt, but it must not share AppendPlainPrompt. It passes the full length to Value, so a 256-character prompt produces the three digits 100. That leaves an odd number of digits, and the text cannot be framed. The account entry sends only the low 8 bits and accepts prompts longer than 255 characters. Sharing the helper would turn the PIN entry's refusal of a long prompt into a command with a wrong length byte. I leave that composition alone.

Once account no longer uses BuildPromptBlock, AppendSignedPrompt is its only user, and the fit is poor. The block is 512 bytes although the length test just before it already limits the input to kMaxSignInput, which is 245, and the function ignores the boolean that BuildPromptBlock returns. I fill the block in place and size it with kMaxSignInput, so the test and the buffer depend on the same constant. The signature buffer can use kSignatureBlockSize, because SignPrompt refuses keys above 2048 bits and such a key gives 256 bytes.

The encrypted-PIN entry has a smaller case of the same duplication. IsPinMode accepts modes up to 2 as well as 16 and 17, and GetEncryptedPin separately computes needsPan as mode <= 2. If another PAN mode were added in one place only, the entry would either refuse it or accept it without its PAN. A predicate PinModeSendsPan, used by both, keeps the two together. Modes 0, 1 and 2 still need the 16-character PAN, and 16 and 17 still do not.

The order of refusals also needs care, but it does not move. The argument check still runs before anything is composed, and all its failures give the same result 4, so testing prompt and key before the numbers makes no difference to a caller. A signed prompt of 245 characters is still refused while composing, also with 4. The plain branch always returns true, so an overlong account prompt still reaches the framing step and gets 5 there.

The tests worth having compare the exact command text of each entry, above all the 00 after 754623 and 754624, since that is the one place where the digits now come from a different source. Beyond that I would pin the limits on both sides: 15 and 16 for the amount maximum, 20 and 21 for account, 11 and 12 for the account minimum, and 0 and 1 for the numeric minimum. An account prompt of 256 characters, whose length byte is 00, and one of 600 characters, which gives 5, would cover the direct composition. The public functions keep their signatures, so existing callers need no change.

@@ -18,22 +18,39 @@
 constexpr int kShortestPin = 4;
 constexpr int kLongestPin = 12;
 constexpr size_t kPanLength = 16;
-constexpr size_t kPromptBlockSize = 512;
-constexpr size_t kSignatureSize = 512;
+
+// How an entry sends its prompt.
+enum class PromptForm {
+  kSigned,  // as a signature; needs a key and takes at most 244 characters
+  kPlain,   // as its length (low 8 bits) and its characters; no key
+};
+
+// What tells one digit entry from another. Each sends its command, a flag, the
+// maximum, the minimum and the prompt, in this order.
+struct DigitEntry {
+  const char* command;
+  int mode;
+  uint32_t largestMaximum;
+  uint32_t smallestMinimum;
+  PromptForm prompt;
+};
+
+constexpr DigitEntry kNumericEntry = {"754622", ModeNumeric, 16, 1, PromptForm::kSigned};
+constexpr DigitEntry kAmountEntry = {"754623", ModeAmount, 15, 0, PromptForm::kSigned};
+constexpr DigitEntry kAccountEntry = {"754624", ModeAccount, 20, 12, PromptForm::kPlain};
+constexpr DigitEntry kEncryptedDataEntry = {"754625", ModeEncryptedData, 16, 1,
+                                            PromptForm::kSigned};
+
+// The flag of the entries whose caller has no say in it.
+constexpr int kFixedFlag = 0;
 
 // Parameters count by their low 8 bits only.
 uint32_t LowByte(int value) { return static_cast<uint32_t>(value) & 0xFF; }
 
-// The prompt block: the prompt's length (low 8 bits) and its characters, in a
-// zero-filled working buffer. False when the block would not fit.
-bool BuildPromptBlock(const char* prompt, size_t promptLength, uint8_t (&block)[kPromptBlockSize],
-                      size_t* blockLength) {
-  if (promptLength + 1 > kPromptBlockSize) return false;
-  std::memset(block, 0, sizeof block);
-  block[0] = static_cast<uint8_t>(promptLength & 0xFF);
-  std::memcpy(block + 1, prompt, promptLength);
-  *blockLength = promptLength + 1;
-  return true;
+// Appends the prompt's length (low 8 bits) and its characters. A prompt far too
+// long to frame overflows the text, which marks itself so.
+void AppendPlainPrompt(CommandText& text, const char* prompt) {
+  text.Value(static_cast<uint32_t>(std::strlen(prompt) & 0xFF)).Text(prompt);
 }
 
 // Appends the signature of the prompt's block; false when it cannot be signed.
@@ -41,13 +58,14 @@
   const size_t promptLength = std::strlen(prompt);
   // SignPrompt takes a length byte and at most 244 characters.
   if (promptLength + 1 > kMaxSignInput) return false;
-  uint8_t block[kPromptBlockSize];
-  size_t blockLength = 0;
-  BuildPromptBlock(prompt, promptLength, block, &blockLength);
-  uint8_t signature[kSignatureSize] = {};
+  // The block that is signed: the prompt's length and its characters.
+  uint8_t block[kMaxSignInput] = {};
+  const uint32_t blockLength = static_cast<uint32_t>(promptLength + 1);
+  block[0] = static_cast<uint8_t>(promptLength);
+  std::memcpy(block + 1, prompt, promptLength);
+  uint8_t signature[kSignatureBlockSize] = {};
   uint32_t signatureLength = 0;
-  if (SignPrompt(signature, &signatureLength, block, static_cast<uint32_t>(blockLength), key) != 0)
-    return false;
+  if (SignPrompt(signature, &signatureLength, block, blockLength, key) != 0) return false;
   text.Bytes(signature, static_cast<int>(signatureLength));
   return true;
 }
@@ -65,24 +83,31 @@
   return session.Ended() ? RET_ERR_NOT_OPEN : RET_ERR_OTHER;
 }
 
-// The numeric and encrypted-data entries: flag, maximum 16, minimum from 1,
-// and the signed prompt.
-int RunSignedDigitEntry(DeviceSession& session, const char* command, int mode, int flag,
-                        int maximum, int minimum, const char* prompt, const PromptSigningKey* key) {
+// A digit entry: its arguments checked against the entry's limits, then sent
+// with the prompt in the entry's form. The key counts for a signed prompt only.
+int RunDigitEntry(DeviceSession& session, const DigitEntry& entry, int flag, int maximum,
+                  int minimum, const char* prompt, const PromptSigningKey* key) {
   const uint32_t flagByte = LowByte(flag), most = LowByte(maximum), least = LowByte(minimum);
+  const bool isSigned = entry.prompt == PromptForm::kSigned;
   return RunEntry(
-      session, command, mode,
+      session, entry.command, entry.mode,
       [&] {
-        return key != nullptr && prompt != nullptr && flagByte <= 1 && most <= 16 && least >= 1 &&
+        if (prompt == nullptr || (isSigned && key == nullptr)) return false;
+        return flagByte <= 1 && most <= entry.largestMaximum && least >= entry.smallestMinimum &&
                least <= most;
       },
       [&](CommandText& text) {
         text.Value(flagByte).Value(most).Value(least);
-        return AppendSignedPrompt(text, prompt, key);
+        if (isSigned) return AppendSignedPrompt(text, prompt, key);
+        AppendPlainPrompt(text, prompt);
+        return true;
       });
 }
 
-bool IsPinMode(uint32_t mode) { return mode <= 2 || mode == 16 || mode == 17; }
+// The PIN modes whose command carries the PAN.
+bool PinModeSendsPan(uint32_t mode) { return mode <= 2; }
+
+bool IsPinMode(uint32_t mode) { return PinModeSendsPan(mode) || mode == 16 || mode == 17; }
 
 }  // namespace
 
@@ -122,7 +147,7 @@
 
 int GetEncryptedPin(DeviceSession& session, int pinMode, const char* pan, const char* prompt) {
   const uint32_t mode = LowByte(pinMode);
-  const bool needsPan = mode <= 2;
+  const bool needsPan = PinModeSendsPan(mode);
   return RunEntry(
       session, "754607", ModeEncryptedPin,
       [&] {
@@ -138,44 +163,21 @@
 
 int GetNumeric(DeviceSession& session, int flag, int maximum, int minimum, const char* prompt,
                const PromptSigningKey* key) {
-  return RunSignedDigitEntry(session, "754622", ModeNumeric, flag, maximum, minimum, prompt, key);
+  return RunDigitEntry(session, kNumericEntry, flag, maximum, minimum, prompt, key);
 }
 
 int GetAmount(DeviceSession& session, int maximum, int minimum, const char* prompt,
               const PromptSigningKey* key) {
-  const uint32_t most = LowByte(maximum), least = LowByte(minimum);
-  return RunEntry(
-      session, "75462300", ModeAmount,
-      [&] { return key != nullptr && prompt != nullptr && most <= 15 && least <= most; },
-      [&](CommandText& text) {
-        text.Value(most).Value(least);
-        return AppendSignedPrompt(text, prompt, key);
-      });
+  return RunDigitEntry(session, kAmountEntry, kFixedFlag, maximum, minimum, prompt, key);
 }
 
 int GetAccount(DeviceSession& session, int maximum, int minimum, const char* prompt) {
-  const uint32_t most = LowByte(maximum), least = LowByte(minimum);
-  return RunEntry(
-      session, "75462400", ModeAccount,
-      [&] { return prompt != nullptr && most <= 20 && least >= 12 && least <= most; },
-      [&](CommandText& text) {
-        text.Value(most).Value(least);
-        uint8_t block[kPromptBlockSize];
-        size_t blockLength = 0;
-        // A prompt whose block does not fit the working buffer is far too
-        // long to frame: mark the text so, as a longer prompt would.
-        if (!BuildPromptBlock(prompt, std::strlen(prompt), block, &blockLength)) {
-          text.MarkTooLong();
-          return;
-        }
-        text.Bytes(block, static_cast<int>(blockLength));
-      });
+  return RunDigitEntry(session, kAccountEntry, kFixedFlag, maximum, minimum, prompt, nullptr);
 }
 
 int GetEncryptedData(DeviceSession& session, int flag, int maximum, int minimum,
                      const char* prompt, const PromptSigningKey* key) {
-  return RunSignedDigitEntry(session, "754625", ModeEncryptedData, flag, maximum, minimum, prompt,
-                             key);
+  return RunDigitEntry(session, kEncryptedDataEntry, flag, maximum, minimum, prompt, key);
 }
 
 // As DisableMsr: the stop begins first and decides what to send once it holds
